The weekly changeover does not always say truthfully how it ended. If the user presses cancel while it is still waiting for another program's turn on the database folder, it logs an error, shows the abnormal-end status and returns Failed, although nothing went wrong. The reverse also happens: when a table family fails to move and cancel has been pressed meanwhile, the failure is reported as a plain cancel. A cancelled wait should end as Cancelled with the usual cancel status and no log entry, and a failed move should end as Failed even when cancel was pressed. Successful runs, ordinary cancels and other failures should report as they do today.

The callers of `WeekChange` act on its `Outcome`: the main screen refills its grids on Done, and the command-line program hands the value to its own finishing step. The value therefore has to match what happened, and so do the status line and the log. At present there are two situations in which it does not match.

The first is the wait for the writer lock. `WeekChange` constructs a `db::WriterLock` with `WriterTurnOptions(ui)`, which polls the cancel flag during the wait. According to its declaration, the lock throws a `VelmoError` numbered `err::Cancelled` when that flag ends the wait, and one numbered `err::FileInUse` when the time limit passes. The catch block around it treats both alike: it writes a log entry at `cmdWeekChange_Click`, sets the abnormal-end status and returns `Outcome::Failed`.

The second is in the loop over the families. The result of `DataIdo_V2` is stored in `result`, and then `ui.cancelRequested()` is checked without regard to it. When cancel is set, `result` becomes -2 and `error` becomes the cancel text, so a -1 from the move is overwritten before anything looks at it.

Both have the same root. The function has no value that says how the work ended. It has an integer with two meanings for negative numbers, an `ErrObject`, and at the bottom a comparison of `error.description` with the Japanese cancel text. An exception that means cancel but carries other words is a failure by that test, and a failure whose description has been replaced is a cancel.

I could patch the two spots separately, with a number check in the first catch block and a condition on `result` in the loop. That would leave the comparison by text in place, and the main catch block would still misjudge an `err::Cancelled` raised inside the work. I prefer to give the end of the work a small type, `ChangeoverEnd`, which holds an `Outcome` and the error to log. `Outcome` already has exactly the three cases needed, so no new enumeration is called for.

One function, `endOf`, then turns an exception into such an end: `err::Cancelled` becomes `Outcome::Cancelled`, and any other number becomes `Outcome::Failed` with the error kept. Both catch blocks use it, so the rule for what counts as a cancel stands in one place and rests on the number, which is what the error classes in this program are tested by.

The loop becomes `moveFamilies`, which returns as soon as the end is known. It keeps the status and busy texts and their order, but it looks at the result of the move first and at the cancel flag second. I considered checking the flag before each move as well, but the command is documented to look at it after each move, and an earlier check would change how much has been moved when a cancel takes effect.

The rest of the database work goes into `runChangeover`: opening `kova_this.mdb`, the moves, the registration record and the emptying of the tables that are not kept. It returns a `ChangeoverEnd` after closing the database, so `WeekChange` is left with the question, the lock, the backup and the reports. The emptying no longer calls `ws.rollback()` before it throws, because the catch block unwinds with `ws.rollbackTo(depth)`, which rolls back every level above the starting depth. That function is declared `noexcept`, so the `try` that surrounds it today is not needed either.

The present code also takes the writer lock a second time, as `turn`, inside the main `try`. The outer `held` is already in force there and lives until `WeekChange` returns, and a repeated lock in the same process only nests. It protects nothing more, so `runChangeover` states that its caller holds the lock and does not take it again. I also extend the comment at `held` to say how long it lasts.

Take a user who cancels during the wait. The lock throws with number 9003, the value of `err::Cancelled`. Under the present lines the result is a log entry, the abnormal-end status and `Outcome::Failed`. Under the new lines `endOf` gives `Outcome::Cancelled`, the status line reads キャンセルしました, no log entry is written there and the function returns `Outcome::Cancelled`. A wait that runs out throws number 3045, `err::FileInUse`, and still takes the failure path.

Now take a move that returns -1 while `cancelRequested()` gives true. At present `result` goes from -1 to -2, the description matches the cancel text and the function returns `Outcome::Cancelled` without an entry at `cmdWeekChange_Click`. With `moveFamilies` the -1 is seen first, so the end is `Outcome::Failed` with the text 週替わり処理に失敗しました。, which is logged, and the busy window is closed as after any other failure. If the move returns 0 with the flag set, both versions return `Outcome::Cancelled`.

The cancelled wait needs a little care with the busy window. `showBusy` is called only after the lock and the backup, so at that point there is no window to end. That path therefore sets only the status line and does not share the later cancel report, which calls `endBusy` and sets the busy text. The backup has not started either, so a cancelled wait leaves the databases as they were.

A cancel requested during the last family keeps its present meaning: the move has succeeded, the flag is seen, and the command ends as cancelled before the registration record is moved or the remaining tables are emptied. I leave that alone, since the user did ask to stop and that work has not been done. The success report now runs after the work has returned and outside its `try`, so the database is closed before the texts and the final message appear, as it is today.

Tests should pin both corrected cases. For the first, hold the folder's lock in another process, give a `CommandUi` whose cancel flag is set, and expect `Outcome::Cancelled`, the cancel status and no new log entry. For the second, make one family fail, for example with an ordinary table standing under its link name, set the cancel flag, and expect `Outcome::Failed` with an entry at `cmdWeekChange_Click`. An expired wait that still gives `Outcome::Failed` would guard the boundary between the two error numbers.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// How the changeover's work ended, with the error to log when it failed.
+struct ChangeoverEnd {
+  Outcome outcome = Outcome::Done;
+  ErrObject error;
+};
+
+// The end an exception stands for: a wait ended by a cancel is a cancel, any
+// other error a failure.
+ChangeoverEnd endOf(const std::exception& ex) {
+  const ErrObject error = ErrObject::from(ex);
+  return {error.number == err::Cancelled ? Outcome::Cancelled : Outcome::Failed, error};
+}
+
 // Copies the rows of source into destination as DAO_Ins does (columns matched by
 // name, a destination column the source lacks left at its default, a row whose
 // key the destination holds skipped so that the destination keeps its own row),
@@ -95,6 +108,53 @@
   return BackupBefore("changeover", {thisDb}, ui) && BackupAddedRowsBefore("changeover", dataDb, thisDb, moved, ui);
 }
 
+// Moves the families one after the other. The cancel flag is looked at after each
+// move, but a move that failed is a failure whether or not a cancel was asked for.
+ChangeoverEnd moveFamilies(const db::DatabasePtr& d, CommandUi& ui) {
+  for (const auto& step : ChangeoverSteps()) {
+    DoEvents();
+    const std::string head = "週替わり処理 " + std::string(step.baseName) + "(" + std::to_string(step.shownNumber) + "/12) ";
+    ui.setStatus(head + "開始");
+    const int result = DataIdo_V2(d, step.baseName, "*");
+    ui.setStatus(head + "終了");
+    ui.setBusyText(head + "終了");
+    DoEvents();
+    if (result < 0) return {Outcome::Failed, ErrObject(err::EngineGeneric, "週替わり処理に失敗しました。")};
+    if (ui.cancelRequested()) return {Outcome::Cancelled, ErrObject()};
+  }
+  return {};
+}
+
+// The changeover's work on the databases; the caller holds the writer lock.
+// Whatever the end, its open transactions are rolled back and the database closed.
+ChangeoverEnd runChangeover(CommandUi& ui) {
+  auto& ws = db::Workspace::get();
+  const int depth = ws.transDepth();
+  db::DatabasePtr d;
+  ChangeoverEnd end;
+  try {
+    if (!DAO_Open(d, G().gDBDir + "kova_this.mdb"))
+      throw VelmoError(err::CannotLock, "データベースがほかのプログラムで使用中のため、開けません。[kova_this.mdb]");
+    end = moveFamilies(d, ui);
+    if (end.outcome == Outcome::Done) {
+      // Every move succeeded: the registration record follows the data, then
+      // the tables that are not kept are emptied together.
+      if (!MoveLedgerToPast(G().gDBDir)) throw VelmoError(err::EngineGeneric, "登録記録を過去データへ移せませんでした。");
+      ws.beginTrans();
+      for (const auto& t : ChangeoverEmptiedTables()) {
+        if (!DAO_Exec(d, "delete from " + t))
+          throw VelmoError(err::EngineGeneric, "今週データを削除できませんでした。[" + t + "]");
+      }
+      ws.commitTrans();
+    }
+  } catch (const std::exception& ex) {
+    ws.rollbackTo(depth);
+    end = endOf(ex);
+  }
+  if (d) d->close();
+  return end;
+}
+
 void logError(const std::string& description, long number, const std::string& loc) {
   WriteLog(ErrObject(number, description), loc, false, false);
 }
@@ -144,12 +204,18 @@
 Outcome WeekChange(CommandUi& ui) {
   if (MsgBox("週替わり処理を実行しますか？", vbOKCancel, "週替わりチェック") != vbOK) return Outcome::Cancelled;
   // The copies are taken under the writer lock, so that they hold whatever a
-  // registration the changeover waited for wrote.
+  // registration the changeover waited for wrote. It is held until this returns.
   std::unique_ptr<db::WriterLock> held;
   try {
     held = std::make_unique<db::WriterLock>(G().gDBDir, WriterTurnOptions(ui));
   } catch (const std::exception& ex) {
-    WriteLog(ErrObject::from(ex), "cmdWeekChange_Click", false, false);
+    // The busy window is not shown yet: the status line alone tells the end.
+    const ChangeoverEnd end = endOf(ex);
+    if (end.outcome == Outcome::Cancelled) {
+      ui.setStatus("キャンセルしました");
+      return Outcome::Cancelled;
+    }
+    WriteLog(end.error, "cmdWeekChange_Click", false, false);
     ui.setStatus("週替わり処理異常終了！！！！！！");
     return Outcome::Failed;
   }
@@ -158,62 +224,17 @@
   ui.showBusy("");
   ui.setBusyText("週替わり処理中！！");
   DoEvents();
-  db::DatabasePtr d;
-  std::string errorText;
-  ErrObject error;
-  auto& ws = db::Workspace::get();
-  const int depth = ws.transDepth();
-  try {
-    db::WriterLock turn(G().gDBDir, WriterTurnOptions(ui));
-    if (!DAO_Open(d, G().gDBDir + "kova_this.mdb"))
-      throw VelmoError(err::CannotLock, "データベースがほかのプログラムで使用中のため、開けません。[kova_this.mdb]");
-    int result = 0;
-    for (const auto& step : ChangeoverSteps()) {
-      DoEvents();
-      const std::string head = "週替わり処理 " + std::string(step.baseName) + "(" + std::to_string(step.shownNumber) + "/12) ";
-      ui.setStatus(head + "開始");
-      result = DataIdo_V2(d, step.baseName, "*");
-      ui.setStatus(head + "終了");
-      ui.setBusyText(head + "終了");
-      DoEvents();
-      if (ui.cancelRequested()) {
-        result = -2;
-        error = ErrObject(0, "キャンセルしました");
-      }
-      if (result < 0) break;
-    }
-    if (result < 0) {
-      if (result != -2) error = ErrObject(err::EngineGeneric, "週替わり処理に失敗しました。");
-    } else {
-      // Every move succeeded: the registration record follows the data, then
-      // the tables that are not kept are emptied together.
-      if (!MoveLedgerToPast(G().gDBDir)) throw VelmoError(err::EngineGeneric, "登録記録を過去データへ移せませんでした。");
-      ws.beginTrans();
-      for (const auto& t : ChangeoverEmptiedTables()) {
-        if (!DAO_Exec(d, "delete from " + t)) {
-          ws.rollback();
-          throw VelmoError(err::EngineGeneric, "今週データを削除できませんでした。[" + t + "]");
-        }
-      }
-      ws.commitTrans();
-      d->close();
-      ui.setBusyText("週替わり処理完了！！");
-      ui.endBusy();
-      DoEvents();
-      ui.setStatus("週替わり処理終了");
-      ui.setBusyCaption("週替わり処理完了しました");
-      MsgBox("週替わり処理完了しました", vbOKOnly, kAppTitle);
-      return Outcome::Done;
-    }
-  } catch (const std::exception& ex) {
-    try {
-      ws.rollbackTo(depth);
-    } catch (...) {
-    }
-    error = ErrObject::from(ex);
-  }
-  if (d) d->close();
-  if (error.description == "キャンセルしました") {
+  const ChangeoverEnd end = runChangeover(ui);
+  if (end.outcome == Outcome::Done) {
+    ui.setBusyText("週替わり処理完了！！");
+    ui.endBusy();
+    DoEvents();
+    ui.setStatus("週替わり処理終了");
+    ui.setBusyCaption("週替わり処理完了しました");
+    MsgBox("週替わり処理完了しました", vbOKOnly, kAppTitle);
+    return Outcome::Done;
+  }
+  if (end.outcome == Outcome::Cancelled) {
     ui.endBusy();
     ui.setBusyText("キャンセルしました");
     DoEvents();
@@ -221,7 +242,7 @@
     return Outcome::Cancelled;
   }
   ui.closeBusy();
-  WriteLog(error, "cmdWeekChange_Click", false, false);
+  WriteLog(end.error, "cmdWeekChange_Click", false, false);
   ui.setStatus("週替わり処理異常終了！！！！！！");
   return Outcome::Failed;
 }
